Line layout counts UTF-16 code units as characters. On justified and evenly spread lines, the gap inside a surrogate pair, or between a letter and its combining accent, voiced mark or variation selector, is widened like a real gap. A pair wider than the line is cut in half, and a word may break after an accented letter.

Such a sequence should be kept whole and be laid out exactly as if it were one ordinary character, also at the start of a line, where a surrogate pair currently allows a break after it. Lines without such sequences must not change.

The loop in `Layout` advances one `char16_t` at a time and decides about overflow, stretch points and breaks for each unit. That is right as long as one unit is one character. It is wrong for a surrogate pair, and for a base followed by a combining mark or a variation selector. `Measure` already knows about pairs, because it extends `to` when it would stop after a high half, but the rest of the layout takes no account of them.

The first cause is `IsBreakChar`, which accepts everything from 0x100 up. Both halves of a pair lie there, and so do U+0301, U+3099 and U+FE00. Each of these units becomes a stretch point once a non-space has been seen, although no gap exists in front of a low half or a mark on paper. The foEven branch is cruder still, since it widens the gap before every unit from index 1 on.

Take three copies of U+20BB7, each 4096 reference units wide, on a justified line of 10240 units. The text has six units, and the third pair does not fit, so four units remain. Today the stretch points are units 1, 2 and 3, so the spare 2048 units are divided by three. The second character starts at about 5461 and ends at about 9557. About 683 units stay empty at the right edge of a line that should be full.

With whole characters, the same line has one stretch point, at unit 2. The entire 2048 goes in front of the second character, which then starts at 6144 and ends at exactly 10240. This example is also the most useful justification test, because it fails clearly under the present rules and its numbers are easy to check by hand.

The second fault is in the fallback for a first character that is wider than the line. It sets `count` to 1 and `consumed` to 1. For a pair followed by "a" on a line of 2048 units, the high half is drawn alone and the remaining text starts with a stray low half. It should give a count of 2, two zero advances and a consumed length of 2, so that the rest is just "a".

The third fault concerns breaks inside words. Consider "ab cafe", then U+0301, then "s", with every letter and the space 4096 wide, the accent 0 wide, and a line of seven such widths. The "s" overflows, and the last recorded break is right after the accent, so "s" goes alone to the next line. If the accent belongs to the "e", the last break is the space. The line then keeps the two characters "ab", uses up three, and the word moves down intact.

I want one definition of where a character starts, used by measuring, breaking and spreading alike. `StartsCharacter` answers that for an index by looking at that unit and at most one neighbour, and `CharacterEnd` walks forward to the next start. The marks covered are U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and the supplementary selectors U+E0100 to U+E01EF. In UTF-16 those last ones are the high half 0xDB40 followed by 0xDD00 to 0xDDEF.

A smaller fix would be to exclude low halves and marks from `IsBreakChar`. That would settle justification, but foEven does not ask `IsBreakChar`, and the fallback would still cut a pair. It would also still test overflow per unit, so a mark with a nonzero advance could be separated from its base. Moving the loop from character to character removes all of these cases together, and `ref`, `stretch` and `DX` can keep one entry per code unit, which callers of `Layout` depend on.

In the loop, `end` is the end of the current character and `w` is the sum of its advances. For a character of one unit, `w` is just `adv_[i]`, so the comparison with `wref_` is the same as today. The kerning lookup needs no change: it requires both neighbouring units to be below 128, and the index `i` still names the first unit of the right-hand character.

`Measure` has to stop at the same boundaries. The loop calls it only when `i` has reached the end of `adv_`, and then reads up to `end`, so a chunk that ended between a base and its mark would leave that read past the measured part. Extending `to` to the end of the character containing `Text[to - 1]` rules this out. It also hands the font engine each base together with its marks, which probably matters for an engine that measures variation sequences as a unit.

The extra width keeps going to `ref[j - 1]`, where `j` is now always the start of a character. After a base and an accent, that is the accent's entry, so the accent stays where it is over its base and the gap opens behind it. If I added the extra to the base instead, the accent would drift away by the width of the gap. After a pair, it lands on the low half, which already happens today for the gap that follows a pair.

Spaces need some care. A space may hang past the right edge and is dropped before a break, but a space carrying an accent is something visible. I therefore treat a character as a space only if it is a single unit. The trimming loop works backwards unit by unit and stops at the accent by itself, because `IsSpace` is false for it, so it needs no change. The fallback has a trap of its own: when the first character does not fit, nothing has been put into `stretch` yet, and a justified line would then read `stretch[1]` for a pair. It must be filled to the new `count` as well.

One consequence is visible at the start of a line. A pair there currently records a break at its low half, whereas a single-unit kanji at index 0 records none, because the condition demands `i > 0`. Once pairs are whole, they follow the kanji's rule. A pair followed by a long Latin word is then split inside the word if it overflows, just as the kanji would be. I prefer that consistency to a special case for pairs, and the request states it.

Tests should pin the three examples above with a fixed-advance engine, plus an evenly spread line with a mark inside it, where the base's own advance must stay unwidened. A text with a pair or mark around the eighth unit is worth adding too, since the first measured chunk ends there. The existing "AVA" checks contain none of these sequences, so every character has length one and they should give the same advances, with and without kerning.

@@ -1,6 +1,9 @@
 // Line layout at the reference height: widths are whole units of a 4096-high font, the sum
 // along the line stays in floating point, and only the final advances are rounded, each
 // against the running total so that rounding never adds up along a line.
+// A surrogate pair, or a base with the marks that follow it, is one whole character: a line
+// never breaks inside it and justification never widens it. Advances are still kept for
+// every code unit.
 #include "TextUtils/TextUtils.h"
 
 #include <algorithm>
@@ -19,6 +22,37 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == 0x3000; }
 bool IsBreakChar(char16_t c) { return IsSpace(c) || c >= 0x100; }
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Marks that belong to the character before them: combining accents, the combining voiced
+// marks of kana and the variation selectors.
+bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The supplementary variation selectors, U+E0100 to U+E01EF.
+bool IsSelectorPair(char16_t high, char16_t low) {
+  return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
+// Whether Text[i] is the first code unit of a whole character.
+bool StartsCharacter(StringView Text, size_t i) {
+  if (i == 0) return true;
+  const char16_t c = Text[i];
+  if (IsLowHalf(c)) return !IsHighHalf(Text[i - 1]);
+  if (IsHighHalf(c)) return i + 1 >= Text.size() || !IsSelectorPair(c, Text[i + 1]);
+  return !IsMark(c);
+}
+
+// The position just after the whole character that Text[i] belongs to.
+size_t CharacterEnd(StringView Text, size_t i) {
+  ++i;
+  while (i < Text.size() && !StartsCharacter(Text, i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -41,8 +75,9 @@
 
 void TLineLayouter::Measure(StringView Text, size_t to) {
   const size_t from = adv_.size();
-  // Never cut a surrogate pair: the second half's advance belongs to the first.
-  if (to < Text.size() && Text[to - 1] >= 0xD800 && Text[to - 1] < 0xDC00) ++to;
+  // Never cut a whole character: the second half's advance belongs to the first, and marks
+  // are measured together with their base.
+  to = CharacterEnd(Text, to - 1);
   std::vector<double> part;
   FontEngine()->Advances(TFontKey::Of(font_), Text.substr(from, to - from), part);
   for (double a : part) adv_.push_back(std::round(a * kReferenceHeight));
@@ -53,21 +88,25 @@
   const size_t n = Text.size();
   adv_.clear();
   std::vector<double> ref;     // reference advances of the line's characters
-  std::vector<char> stretch;   // stretch points among them
+  std::vector<char> stretch;   // stretch points among them, at first units of characters
   double sum = 0;
-  size_t b = 0;                // 1-based position of the last stretch point
+  size_t b = 0;                // end of the character at the last stretch point
   bool seenNonSpace = false;
   size_t count = n, consumed = n;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0, end = 0; i < n; i = end) {
     if (i >= adv_.size()) Measure(Text, std::min(n, std::max<size_t>(i + 8, 2 * adv_.size())));
+    end = CharacterEnd(Text, i);
     const char16_t c = Text[i];
-    const double w = adv_[i];
+    // A space that carries a mark is visible, so it neither hangs nor disappears.
+    const bool space = IsSpace(c) && end == i + 1;
+    double w = 0;
+    for (size_t j = i; j < end; ++j) w += adv_[j];
     double k = 0;
     if (!kerning_.empty() && i > 0 && Text[i - 1] < 128 && c < 128) {
       auto it = kerning_.find({Text[i - 1], c});
       if (it != kerning_.end()) k = it->second;
     }
-    if (sum + w + k > wref_ && !IsSpace(c)) {
+    if (sum + w + k > wref_ && !space) {
       if (b != 0) {
         consumed = b;
         size_t e = b;
@@ -78,32 +117,36 @@
       }
       break;
     }
-    ref.push_back(w);
+    for (size_t j = i; j < end; ++j) ref.push_back(adv_[j]);
     if (i > 0) ref[i - 1] += k;
     const bool point = IsBreakChar(c) && i > 0 && seenNonSpace;
     stretch.push_back(point);
-    if (point) b = i + 1;
-    if (!IsSpace(c)) seenNonSpace = true;
+    stretch.resize(end, false);  // no gap inside the character
+    if (point) b = end;
+    if (!space) seenNonSpace = true;
     sum += w + k;
   }
   ref.resize(count);
   if (count == 0 && n > 0) {
-    count = 1;  // wider than the line: alone, overflowing to the right
-    ref.assign(1, 0.0);
+    // Wider than the line: the first character alone but whole, overflowing to the right.
+    count = consumed = CharacterEnd(Text, 0);
+    ref.assign(count, 0.0);
+    stretch.assign(count, false);
   }
-  if (consumed == 0 && n > 0) consumed = 1;
 
   const bool even = options_.Contains(foEven) && count > 0;
   if (even || (options_.Contains(foJustify) && count > 0 && count < n)) {
+    // The gap before Text[j] widens; its share goes to the unit before it, after any marks.
+    auto widens = [&](size_t j) { return even ? StartsCharacter(Text, j) : stretch[j] != 0; };
     size_t m = 0;
     for (size_t j = 1; j < count; ++j)
-      if (even || stretch[j]) ++m;
+      if (widens(j)) ++m;
     if (m > 0) {
       double natural = 0;
       for (double a : ref) natural += a;
       const double extra = (wref_ - natural) / double(m);
       for (size_t j = 1; j < count; ++j)
-        if (even || stretch[j]) ref[j - 1] += extra;
+        if (widens(j)) ref[j - 1] += extra;
     }
   }
 
